A mistake in the register table goes unnoticed today: a second row for the same pointer replaces the first, contradictory flags are accepted, and a shifted write pointer can land on a register marked read-only. The build should fail on these mistakes, because the simulated chip would otherwise misbehave silently.

MakeRegisters walks Table and assigns each row to registers[e.read] without looking at what is already there. Two rows with the same read pointer therefore compile cleanly, and the later one wins. The flags are copied as they stand, so a row can claim to be both measured and writable, or lockable without being writable. Neither makes sense, since a measured register is written by the chip itself and the lock only has something to freeze where writes are accepted. WriteTarget has a related gap: for pointers 0x09 to 0x0E it subtracts 0x06 and returns the result without consulting the writable flag.

Suppose someone adds a second Config2 row, copied from a status register, with measured set and writable clear. Under the present lines Config2 quietly becomes read-only in the finished table. Under the new lines RowsAreConsistent finds its pointer already seen and the build stops. Or suppose the ConversionRate row, pointer 0x04, loses its writable flag, and its lockable flag with it. WriteTarget(0x0A) still returns 0x04 today, so it contradicts the table. With the new static_assert in WriteTarget that table no longer compiles.

The table is already a compile-time constant, so static_assert is the natural place for these checks. They cost nothing at run time and need no new error path for callers. Throwing inside MakeRegisters would also stop the build, but it ties the code to exceptions being enabled and usually gives a less direct message. Duplicates have to be looked for in Table itself, because the finished array keeps just one row per pointer. The range check works on AllRegisters instead, so AllWritable has to come after it.

For a table that passes, results do not change: WriteTarget(0x09) is still 0x03 and WriteTarget(0x0E) is still 0x08. The chip code that calls WriteTarget and the state code that reads Registers() need no adjustment. An ordinary unit test cannot observe a failed build, so the useful one pins the six shifted pointers to their targets and checks that each target is writable. Breaking a row by hand once is enough to confirm that the assertions fire.

@@ -66,7 +66,31 @@
     return registers;
 }
 
+// Each pointer has one row, a measured register takes no writes, and only a writable register can
+// be frozen by the lock.
+constexpr bool RowsAreConsistent() {
+    std::array<bool, 256> seen{};
+    for (const Entry& e : Table) {
+        if (seen[e.read] || (e.measured && e.writable) || (e.lockable && !e.writable)) {
+            return false;
+        }
+        seen[e.read] = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "duplicate register row or contradictory flags");
+
 constexpr std::array<RegisterInfo, 256> AllRegisters = MakeRegisters();
+
+constexpr bool AllWritable(std::uint8_t first, std::uint8_t last) {
+    for (unsigned read = first; read <= last; ++read) {
+        if (!AllRegisters[read].writable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
 
 std::optional<std::uint8_t> WriteTarget(std::uint8_t pointer) {
     // Configuration, rate and the first limits have write pointers of their own.
+    static_assert(AllWritable(0x03, 0x08), "a shifted write pointer targets a read-only register");
     if (pointer >= 0x09 && pointer <= 0x0E) {
         return static_cast<std::uint8_t>(pointer - 0x06);
     }
